Three tests in the file-client protocol suite each put several records into one input in their own way: the sequence test appends in a loop, the split test inserts two records onto a header, and the test of file records that end the connection has a private lambda for it. The same byte shuffling has to be read three times before the records under test become clear. There should be one shared way to lay records end to end, used by these three tests. The bytes fed, the cases and the checks must stay as they are.

Three tests need an input that holds more than one record, and each builds it separately. SequenceBytes makes a record per sequence byte and inserts it at the end of `input`. SplitRecordsAreReassembled starts `stream` as the file header and then inserts `big` and `small` with two further calls. FileRecordsThatEndTheConnection defines a lambda, `join`, that does the general form of the same thing for a list of parts. None of this is wrong, but it is one operation written three times.

The cost is mostly in reading. In the split test, `stream` is first only the header and becomes the full stream four statements later, so the name is untrue for a while and the order of the records has to be pieced together from the insert calls. In the sequence test, the temporary `r` exists only so that its `begin` and `end` can be named. The lambda already has the right shape, but it is local to one test, so the other two cannot use it.

I therefore move the lambda's body to a free function, `Join`, placed beside the other byte helpers just ahead of the fixture. It takes a list of byte vectors and returns them end to end. The lambda takes its parts by value, although it only reads them. The free function takes a const reference instead, which still accepts a braced list and also avoids copying the vector that the sequence test builds up.

I considered making the joining part of `Feed`, with an overload that accepts a list of records. That does not suit the split test, which needs the joined bytes themselves so that it can cut them at arbitrary offsets. It would also put a second braced-list overload next to a parameter that is already a vector of bytes, which invites ambiguous calls. Feeding the records one at a time is not an option either: `FcSrvConsume` is declared to take as many whole records as the data holds, and several records in one input is a situation that these tests should keep exercising.

In the split test the whole stream becomes one expression with the header, the first 2,000 content bytes and the remaining 1,000, in that order. The header body is four words, 16 bytes, and a record has a 4-byte header, so the parts are 20, 2,004 and 1,004 bytes long. Under the present lines the two inserts give record starts of 0, 20 and 2,024 and a total of 3,028. `Join` gives the same starts and the same total, so the comment that explains the cuts stays true and every cut falls where it does today.

The sequence test keeps its loop, because the number of records comes from the case. For the row that expects 0xF1 and carries 0xF1 twice, the present loop inserts two 8-byte records and feeds 16 bytes. The new loop collects the same two records in `records`, and `Join` returns the same 16 bytes. For a row with a single sequence byte, such as 0xF3, the list has one element and the result is simply that 8-byte record. The rows are still fed as one input, and `c.ok` is compared as before.

In the table of records that end the connection, only the name of the call changes in three rows. "second header" still yields the 20-byte header twice, 40 bytes in all. "data beyond the file" still yields the header followed by a data record with five bytes, 29 bytes in all, against an announced compressed size of 4. The local `header` stays, since several rows share it and its comment explains the sizes.

No new test is needed, because the existing checks already pin the helper down. If `Join` lost a part or changed the order, the split test would fail on the result of `Feed`, the number of files or the comparison with `content`. The sequence rows would probably be less sensitive, as most of them repeat or step a single byte. No expectation changes, and the helper needs only `std::vector`, which the file already uses throughout.

@@ -57,6 +57,14 @@
   for (uint32_t w : words)
     for (int k = 0; k < 4; ++k)
       out.push_back((uint8_t)(w >> (8 * k)));
+  return out;
+}
+
+// Lays records end to end, in the order given, to be fed as one input.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &records) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t> &r : records)
+    out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -179,12 +187,10 @@
     TearDown();
     SetUp();
     srv.recvSeq = c.expected;
-    std::vector<uint8_t> input;
-    for (uint8_t s : c.seqs) {
-      std::vector<uint8_t> r = Record(s, 1, Le({0}));
-      input.insert(input.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(Feed(input), c.ok);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint8_t s : c.seqs)
+      records.push_back(Record(s, 1, Le({0})));
+    EXPECT_EQ(Feed(Join(records)), c.ok);
   }
 }
 
@@ -196,11 +202,11 @@
     content[i] = (uint8_t)(i * 7);
   uint32_t crc = Crc32(0, content.data(), (uint32_t)content.size());
   // The body of a file header is file id, output bytes, compressed bytes and check value.
-  std::vector<uint8_t> stream = Record(0xF1, 5, Le({42, 3000, 3000, crc}));
-  std::vector<uint8_t> big = Record(0xF1, 6, std::vector<uint8_t>(content.begin(), content.begin() + 2000));
-  std::vector<uint8_t> small = Record(0xF1, 6, std::vector<uint8_t>(content.begin() + 2000, content.end()));
-  stream.insert(stream.end(), big.begin(), big.end());
-  stream.insert(stream.end(), small.begin(), small.end());
+  std::vector<uint8_t> stream = Join({
+      Record(0xF1, 5, Le({42, 3000, 3000, crc})),
+      Record(0xF1, 6, std::vector<uint8_t>(content.begin(), content.begin() + 2000)),
+      Record(0xF1, 6, std::vector<uint8_t>(content.begin() + 2000, content.end())),
+  });
   // The records start at 0, 20 and 2,024 of 3,028 bytes. The cuts fall inside the first header (1,
   // 3), inside the second (21, 22), one byte into its body (25), midway (1,500), on the border
   // between records (2,024), in the third header (2,026) and in its body (3,000).
@@ -226,12 +232,6 @@
 TEST_F(FcProto, FileRecordsThatEndTheConnection) {
   // Announces 4 compressed bytes, so four data bytes complete the file and a fifth overruns it.
   std::vector<uint8_t> header = Record(0xF1, 5, Le({42, 10, 4, 0}));
-  auto join = [](std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (auto &p : parts)
-      out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   struct Case {
     const char *name;
     std::vector<uint8_t> input;
@@ -241,10 +241,10 @@
       {"output bytes 0", Record(0xF1, 5, Le({42, 0, 4, 0})), true, true},
       {"compressed bytes 0", Record(0xF1, 5, Le({42, 10, 0, 0})), true, true},
       {"too large", Record(0xF1, 5, Le({42, 0x3F00001, 4, 0})), true, true},
-      {"second header", join({header, header}), true, true},
+      {"second header", Join({header, header}), true, true},
       {"data without a file", Record(0xF1, 6, {1}), true, true},
-      {"data beyond the file", join({header, Record(0xF1, 6, {1, 2, 3, 4, 5})}), true, true},
-      {"file nobody asked for", join({header, Record(0xF1, 6, {1, 2, 3, 4})}), true, false},
+      {"data beyond the file", Join({header, Record(0xF1, 6, {1, 2, 3, 4, 5})}), true, true},
+      {"file nobody asked for", Join({header, Record(0xF1, 6, {1, 2, 3, 4})}), true, false},
       {"header from a server not current", header, false, true},
       {"flush reply from a server not current", Record(0xF1, 15, Le({1})), false, true},
       {"type 9 from a server not current", Record(0xF1, 9, {}), false, true},
